The DNG builder for tests tags every embedded preview as three YCbCr samples and never states the chroma subsampling. A test can supply its own preview JPEG, so a greyscale one, or a colour one stored without chroma subsampling, ends up in a directory that contradicts it. Let the preview directory describe the JPEG it holds: one greyscale sample for a one-component JPEG, and the JPEG's own chroma subsampling for a colour one, where TIFF can express it. A supplied preview that Qt can read but that is not a JPEG should be refused with the existing error.

DngSpec lets a test supply previewJpeg, which is embedded as it is. The sample tags in writePreview do not depend on that JPEG, though. They always state SamplesPerPixel 3 and PHOTOMETRIC_YCBCR, which fits the previews that jpegOf encodes, because jpegOf converts to RGB888 first. It does not fit every JPEG that a caller can pass in.

Two kinds of supplied JPEG are described wrongly today. A greyscale JPEG has one component, yet the directory promises three. A colour JPEG stored without chroma subsampling does have three components, but no YCbCrSubsampling tag is written, and TIFF then assumes 2 by 2. A reader that trusts the tags gets a wrong description in both cases. That matters for a helper whose purpose is to imitate files from cameras and raw converters.

The facts I need are in the JPEG's frame header, so I read them there. A short function, frameOf, checks the two start bytes FF D8 and then steps from segment to segment by each segment's length until it meets a frame marker. Those are the markers C0 to CF without C4, C8 and CC, which carry Huffman tables, a reserved extension and arithmetic coding conditions. Accepting the whole range means a progressive JPEG, whose marker is C2, works as well as a baseline one. Stepping by length also skips any small JPEG nested in an EXIF segment, so its frame header is not mistaken for the main one.

A smaller solution would be to ask the decoded QImage for its format, since Qt probably returns Format_Grayscale8 for a one-component JPEG. That would cover the greyscale case, but a decoded picture no longer says how its chroma was stored. Letting libtiff encode the preview would keep the tags and data consistent, but it would break the promise that the given bytes go in unchanged. Adding a field to DngSpec would make each test repeat what its JPEG already says, and the field could be wrong.

Take a 64×48 greyscale baseline JPEG as the first example. Its frame segment has length 11 and a component count of 1. At present its directory gets width 64, height 48, three samples and PHOTOMETRIC_YCBCR. With the frame header taken into account, the width and height stay the same, SamplesPerPixel becomes 1 and the photometric value becomes PHOTOMETRIC_MINISBLACK. No subsampling tag is written, because there is no chroma to describe.

The second example is a three-component JPEG whose sampling bytes are 0x11 for both luma and the first chroma component. Today its directory says YCbCr with no subsampling, which means 2 by 2. The new code divides the luma factors by the chroma factors and writes 1 and 1. If the luma byte is 0x21 instead, the result is 2 across and 1 down. The common 0x22 against 0x11 gives 2 and 2, which is the value that TIFF already implied.

The ratio needs some care, because the tag accepts only 1, 2 and 4, and libtiff probably refuses to compute a scanline size for anything else. A JPEG may legally use a factor of 3, or give chroma a larger factor than luma, which makes the integer ratio 0. If I passed such values on, a preview that can be embedded today could start to fail. The helper therefore returns 2 for any ratio outside those three values, which keeps the meaning that the directory already has for such a file.

Components beyond three need a decision too. A four-component JPEG keeps three samples and YCbCr, as today, because describing CMYK or YCCK correctly would also depend on how the encoder marked its colour transform. Only a component count of 1 selects the greyscale tags. A three-component JPEG that stores RGB directly likewise stays labelled YCbCr. I see no reason to widen the change to those formats here.

There is one visible change in what is accepted. QImage::fromData detects the format by itself, so a supplied PNG passes the present null check and would be stored under COMPRESSION_JPEG. frameOf throws std::runtime_error for it, since its first bytes are not FF D8. I reuse the existing text "the given DNG preview is no JPEG", because it is then simply true. A truncated header or a segment that runs past the end of the buffer leads to the same error, and the length is checked before any component byte is read.

The decoding of a supplied JPEG stays. It still provides the width and height, and it rejects data that Qt cannot read at all before the header is looked at. I call frameOf after the branch, so a generated preview takes the same path as a supplied one. A generated preview keeps its three samples and YCbCr tags, and the only difference is that its subsampling is now stated instead of implied.

The public interface does not need to change. The callers I know of, an image tool benchmark and tests for camera files and raw photos, only call makeDng with a spec and use the returned bytes. They should therefore compile and behave as before. The comment on jpegOf and the one in the supplied-preview branch need new wording, because the first ties the directory to three samples and the second should say where the sample facts come from. The file's opening comment also gains a sentence about the preview's tags.

A test should build one DNG with a greyscale previewJpeg and read SamplesPerPixel and the photometric tag from the preview's sub-directory. A second should embed a colour JPEG with sampling bytes 0x11 throughout and expect a subsampling of 1 and 1. A third should pass PNG bytes and expect the exception. It is best to read the raw tags, for example through exiv2, because a reader that decodes the JPEG may quietly correct the subsampling and hide a wrong value.

@@ -3,7 +3,8 @@
  * it and reading the file back, since libtiff writes only to paths. makeDng writes the thumbnail
  * directory first, which carries the DNG tags and declares one or two sub-directories; libtiff
  * then stores the next directories written (the raw mosaic, then the optional JPEG preview) as
- * those sub-directories. exiv2 then opens the finished bytes in memory and adds the EXIF facts.
+ * those sub-directories. The preview's sample tags follow the frame header of the JPEG it holds.
+ * exiv2 then opens the finished bytes in memory and adds the EXIF facts.
  * Every failing step throws std::runtime_error, and the temporary file is removed in all cases.
  */
 #include "support/RawPhotos.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Converting to RGB888 drops any alpha, so the JPEG has three samples, matching the preview
-// directory's three 8-bit samples.
+// Converting to RGB888 drops any alpha, so a JPEG made here has three samples, even for a grey
+// scene.
 QByteArray jpegOf(const QImage& image, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -36,6 +37,65 @@
         throw std::runtime_error("cannot encode the DNG preview");
     }
     return bytes;
+}
+
+// What a JPEG's frame header says about its samples. The subsampling is the number of luma samples
+// for one chroma sample, along a row and down a column.
+struct JpegFrame {
+    int components = 0;
+    int subsamplingAcross = 1;
+    int subsamplingDown = 1;
+};
+
+// TIFF's YCbCrSubsampling takes only 1, 2 and 4; any other ratio gets 2, the tag's default.
+int subsamplingOf(int luma, int chroma) {
+    const int ratio = chroma > 0 ? luma / chroma : 0;
+    return ratio == 1 || ratio == 2 || ratio == 4 ? ratio : 2;
+}
+
+// C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+bool startsFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Steps over the segments by their lengths until the frame header, so a thumbnail inside an EXIF
+// segment is never taken for the picture itself.
+JpegFrame frameOf(const QByteArray& jpeg) {
+    const auto* data = reinterpret_cast<const uint8_t*>(jpeg.constData());
+    const size_t size = static_cast<size_t>(jpeg.size());
+    const bool hasStart = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+    size_t at = hasStart ? 2 : size;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = static_cast<size_t>(data[at + 2]) * 256 + data[at + 3];
+        const size_t end = at + 2 + length;
+        if (end > size) {
+            break;
+        }
+        if (startsFrame(marker)) {
+            // Eight bytes up to the component count, then three for each component.
+            if (length < 8 || length < 8 + 3 * static_cast<size_t>(data[at + 9])) {
+                break;
+            }
+            JpegFrame frame;
+            frame.components = data[at + 9];
+            if (frame.components >= 3) {
+                // The sampling factors of a component: across in the high half, down in the low.
+                const int luma = data[at + 11];
+                const int chroma = data[at + 14];
+                frame.subsamplingAcross = subsamplingOf(luma >> 4, chroma >> 4);
+                frame.subsamplingDown = subsamplingOf(luma & 0x0F, chroma & 0x0F);
+            }
+            return frame;
+        }
+        at = end;
+    }
+    throw std::runtime_error("the given DNG preview is no JPEG");
 }
 
 // The scene as an RGGB mosaic of 16-bit samples, values 0 to 4095.
@@ -179,18 +239,28 @@
                                                   : scene.scaledToHeight(longEdge, Qt::SmoothTransformation);
         jpeg = jpegOf(preview, 90);
     } else {
-        // The given JPEG is decoded only to learn its width and height for the tags.
+        // The given JPEG is decoded only to learn its width and height for the tags; the facts
+        // about its samples come from its frame header below.
         preview = QImage::fromData(jpeg);
         if (preview.isNull()) {
             throw std::runtime_error("the given DNG preview is no JPEG");
         }
     }
+    const JpegFrame frame = frameOf(jpeg);
+    const bool grey = frame.components == 1;
     check(TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE), "preview subfile type");
     check(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, preview.width()), "preview width");
     check(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, preview.height()), "preview height");
     check(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8), "preview bits");
-    check(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3), "preview samples");
-    check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR), "preview photometric");
+    check(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3), "preview samples");
+    check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_YCBCR),
+          "preview photometric");
+    if (!grey) {
+        // Without this tag readers assume 2 by 2, which is wrong for a JPEG with full chroma.
+        check(TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, frame.subsamplingAcross,
+                           frame.subsamplingDown),
+              "preview subsampling");
+    }
     check(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG), "preview compression");
     check(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), "preview planar");
     check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, preview.height()), "preview rows");
